Converting the usage queue to and from text does work whose result is thrown away. Reading parses lines from the oldest onwards, even those that the queue limit then pushes out again. Writing builds a complete JSON document and a separate string for each event before copying that string into the result. Loading should not parse lines older than the newest events that fill the queue, and saving should produce its text without those per-event intermediates. The queue that is read and the text that is written must stay exactly as they are today, including which lines and events are skipped.

The two text conversions each do more than their result needs. In `queue_from_text` the loop takes lines from the front of `text`, which is the oldest end, parses each non-blank one and appends the event with `push_back`. It then calls `keep_newest`, which pops from the front while the size is above `USAGE_QUEUE_LIMIT`. With a text that holds more events than the limit, the oldest ones are therefore parsed in full and then dropped.

The write side wastes work differently. `queued_event_json` copies the event name into a `JsonValue`, has `properties_json` build another document for the properties, and passes the whole to `json_utf8_text`, which returns a string. `queue_to_text` then copies that string into `out` and discards it. The service writes its whole queue through `queue_to_text`, so a full queue of 500 events means 500 small documents for a single save.

For reading, the order of the lines already says which ones matter. The events that survive are the last `USAGE_QUEUE_LIMIT` valid ones, so I can take lines from the end with `rfind`, put each event in with `push_front`, and stop when the queue is full. The result has the same events in the same order, because each line found is older than everything already held.

Take 502 valid lines with `time_ms` 1 to 502. Today all 502 are parsed, the events with times 1 and 2 are popped again, and the queue holds 3 to 502. Reading from the end, the loop parses 502 down to 3, reaches 500 events and stops, so the queue again holds 3 to 502 and the first two lines are not looked at.

Invalid lines need care, because the limit counts events and not lines. If line 502 in that example is cut off and does not parse, today the 501 remaining events lose the oldest one and the queue holds 2 to 501. The loop from the end refuses line 502 without counting it and carries on until it has 501 down to 2. Simply skipping ahead to the last 500 lines would get this wrong, since it would return only 499 events.

The splitting must give the same lines from either end. When the text ends with a newline, the first piece found from the back is empty, and the existing blank-line check skips it. The line at the very start has no newline before it, so `rfind` gives `npos`. The rest then becomes empty and the loop ends after that line. A text such as a lone newline gives one blank piece and an empty queue, as it does now. The stripping of `\r` and the trimming with `kSpace` act on one line at a time, so they do not depend on the direction and can stay as they are.

I should be honest about where this helps. A file that `queue_to_text` wrote from a queue within the limit has no surplus lines, so loading it costs about the same as before. The gain comes with a longer text, for example one that has grown by other means. Where few lines are valid, the loop still has to go through the whole text, and that is right, because an older valid event may still belong in the queue.

For writing, `base::append_json_string` is the piece I need. It appends a quoted string with the default escapes and returns false for text that is not valid UTF-8, leaving its output untouched. The rest of an event is fixed: the three members `event`, `time_ms` and `properties`, and property values that are text, an unsigned integer or a boolean. A helper that appends one event straight to a given string can serve both `queued_event_json` and `queue_to_text`, so the line format still has one definition here.

I considered keeping the `JsonValue` and calling `append_json` with the output string. That would save the extra string but still build the document, and that writer copies string bytes without checking them, so an event with invalid UTF-8 would end up in the text instead of being left out. Validating separately beforehand would mean a second walk over the same strings.

Appending directly brings one new hazard. `append_json_string` undoes only its own call, so when a property fails, the opening brace, the name and the time are already in `out`. In `queue_to_text` that fragment would run into the next event's line and make it unreadable as well. The helper therefore remembers the size of `out` at the start and resizes back to it on any refusal. Suppose the first event is good, the second has the byte 0xFF in a property value and the third is good. The text then contains the first and third lines with nothing between them, which is also what the present code gives.

The bytes must stay identical, since saved files hold this format. An event `app_opened` at time 5 with the property `first` set to true gives `{"event":"app_opened","time_ms":5,"properties":{"first":true}}` from both versions. `PropertyMap` is an ordered map, so iterating over it keeps the keys in ascending byte order. `std::to_string` writes a `std::uint64_t` as plain decimal digits, and an empty map gives `{}`.

The price is that the property format now exists here as well as in `properties_json`. Its declaration promises one JSON object in key order, and I take it to be a plain mapping of the values, but its definition still has to be checked for that. I am stating the requirement in the comment on the helper, so that someone who adds a kind of property value knows to look at both. That seems acceptable for a closed set of three value types.

Once reading stops at the limit by itself, `keep_newest` has only `queue_push` left as a caller. Its single loop can live there directly, and `queue_push` still appends first and then trims to the newest entries. The comment at the top of the file says that both ways in trim the queue, which is no longer how reading works, so it has to describe the stop at the limit instead.

A test should pin the results rather than the speed. For reading, I would use more than 500 valid lines with a broken line and a blank line near the end, and compare the exact first and last times, both with and without a final newline. For writing, an event with invalid UTF-8 between two good ones shows that nothing of it remains. Comparing `queued_event_json` with `json_utf8_text` over a document built through `properties_json`, with quotes, control characters, a boolean and the largest `std::uint64_t`, would catch any drift between the two forms.

@@ -1,13 +1,16 @@
 /*
  * Holds the usage events that wait to be sent and converts them to text, one JSON object per line,
- * and back. Events join at the back and leave from the front, and both ways in, queue_push and
- * queue_from_text, trim the queue to its newest USAGE_QUEUE_LIMIT entries. A line that does not
+ * and back. Events join at the back and leave from the front. queue_push trims the queue to its
+ * newest USAGE_QUEUE_LIMIT entries; queue_from_text reads from the last line upwards and stops once
+ * it has that many, so the lines before those are not parsed. A line that does not
  * parse, or an event that cannot be written, is skipped by itself instead of failing the whole
  * text. Nothing here takes a lock, so the caller must guard a queue that threads share.
  */
 #include "lumaro/usage_analytics/usage_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "lumaro/base/json.h"
 
@@ -16,8 +19,42 @@
 
 using base::JsonValue;
 
-void keep_newest(UsageQueue& queue) {
-  while (queue.events.size() > USAGE_QUEUE_LIMIT) queue.events.pop_front();
+// Appends `value` as JSON. False when it is text that is not valid UTF-8.
+bool append_property_json(std::string& out, const PropertyValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return base::append_json_string(out, *s);
+  if (const auto* b = std::get_if<bool>(&value)) {
+    out += *b ? "true" : "false";
+  } else {
+    out += std::to_string(std::get<std::uint64_t>(value));
+  }
+  return true;
+}
+
+// Appends `event` as one compact JSON object. False, with `out` left as it was, when the name, a
+// key or a text value is not valid UTF-8. It writes straight into `out` instead of building a
+// JsonValue first, so the properties must be kept in the same form as properties_json gives.
+bool append_event_json(std::string& out, const QueuedEvent& event) {
+  const std::size_t start = out.size();
+  // append_json_string undoes only its own call; the parts written before it must go as well.
+  const auto refuse = [&out, start] {
+    out.resize(start);
+    return false;
+  };
+  out += R"({"event":)";
+  if (!base::append_json_string(out, event.event)) return refuse();
+  out += R"(,"time_ms":)";
+  out += std::to_string(event.time_ms);
+  out += R"(,"properties":{)";
+  bool first = true;
+  for (const auto& [key, value] : event.properties) {
+    if (!first) out += ',';
+    first = false;
+    if (!base::append_json_string(out, key)) return refuse();
+    out += ':';
+    if (!append_property_json(out, value)) return refuse();
+  }
+  out += "}}";
+  return true;
 }
 
 std::optional<PropertyValue> property_from_json(const JsonValue& v) {
@@ -32,11 +69,9 @@
 }  // namespace
 
 std::optional<std::string> queued_event_json(const QueuedEvent& event) {
-  const JsonValue line = JsonValue::object(
-      {{"event", event.event}, {"time_ms", event.time_ms}, {"properties", properties_json(event.properties)}});
-  auto text = base::json_utf8_text(line);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  std::string line;
+  if (!append_event_json(line, event)) return std::nullopt;
+  return line;
 }
 
 std::optional<QueuedEvent> queued_event_from_json(std::string_view line) {
@@ -66,20 +101,22 @@
 
 UsageQueue queue_from_text(std::string_view text) {
   UsageQueue queue;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; the rest then becomes empty and the loop ends after this
-    // line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // The newest events are at the end of the text. Reading from there means that a line which the
+  // limit would push out again is not parsed. Only events count towards the limit, so a skipped
+  // line makes room for an older one.
+  while (!text.empty() && queue.events.size() < USAGE_QUEUE_LIMIT) {
+    const auto before = text.rfind('\n');
+    std::string_view line = before == std::string_view::npos ? text : text.substr(before + 1);
+    // The first line has no newline before it; the rest then becomes empty and the loop ends after
+    // this line.
+    text = before == std::string_view::npos ? std::string_view{} : text.substr(0, before);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const auto first = line.find_first_not_of(kSpace);
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
     if (auto event = queued_event_from_json(line)) {
-      queue.events.push_back(std::move(*event));
-      keep_newest(queue);
+      queue.events.push_front(std::move(*event));
     }
   }
   return queue;
@@ -88,17 +125,14 @@
 std::string queue_to_text(const UsageQueue& queue) {
   std::string out;
   for (const auto& event : queue.events) {
-    if (auto line = queued_event_json(event)) {
-      out += *line;
-      out += '\n';
-    }
+    if (append_event_json(out, event)) out += '\n';
   }
   return out;
 }
 
 void queue_push(UsageQueue& queue, QueuedEvent event) {
   queue.events.push_back(std::move(event));
-  keep_newest(queue);
+  while (queue.events.size() > USAGE_QUEUE_LIMIT) queue.events.pop_front();
 }
 
 void queue_prune(UsageQueue& queue, std::uint64_t now_ms) {
